The Zoom submenu relies on its table of factors matching `kMinZoom` and `kMaxZoom`, but nothing enforces this. If `kMaxZoom` is raised to 4 and the table is left alone, the code still compiles, and building the View menu then writes outside an array. The menu also assumes that the lowest factor is 1, whatever `kMinZoom` says. A table that does not hold exactly the factors from `kMinZoom` to `kMaxZoom`, in order, should stop the build with a message saying what is wrong. With today's bounds the menu must look and behave as it does now.

The Zoom submenu is built from `kFactorItems`, and each action is stored in `items` so that the `zoomChanged` handler can find the one to check. Both arrays have `kMaxZoom` elements, and the position of an action is its factor minus 1. The comment above the table says the factors must run from 1 to `kMaxZoom` without gaps or repeats. That rule is only prose, and the type chosen for the table hides the most likely way of breaking it.

The cause is that `std::array<FactorItem, kMaxZoom>` takes its length from the bound and not from the rows. Aggregate initialization accepts fewer rows than elements and value-initializes the rest. The bound lives in the settings header, away from this table, so someone can raise it there without a word from the compiler about the missing row. The extra element then has null strings and a factor of 0.

With `kMaxZoom` at 4 and the three rows as they stand, the loop reaches a fourth entry whose factor is 0. The index expression casts 0 - 1 to `std::size_t`, which gives the largest value of that type, and the action pointer is written far outside `items`. That is undefined behaviour while the menu is being built, before the user has touched it. Even if the write went unnoticed, `items[3]` would stay null, and a zoom to 4 would call `setChecked` through a null pointer. With my change the same table has three rows against four factors, so a `static_assert` fails and names the table and the two bounds.

The lower bound has a similar weakness. The handler compares the factor with `kMinZoom` to enable Zoom Out, but the index is written with a literal 1. If `kMinZoom` became 2 and the rows stayed, the menu would still offer 1x. The canvas takes a factor outside its bounds as the nearest valid one, so choosing 1x at 2x would probably change nothing, while the action group had already moved the mark to 1x. If the 1x row were dropped as well, the array would again be filled up with a zero row and the same bad index would follow. The number of items should be `kMaxZoom - kMinZoom + 1`, and the index should count from `kMinZoom`.

I make the table's length follow its rows by using `std::to_array<FactorItem>`. This is in the `<array>` header that is already included, and it needs C++20, which the settings header already requires through its defaulted comparison operator. Once the length is honest, comparing `kFactorItems.size()` with the number of factors catches a missing row and a surplus one. Without that step, a size check would be worthless, because the present array always has `kMaxZoom` elements however many rows are written.

The count alone does not catch a repeated or mistyped factor. Rows for 1, 2 and 2 have the right length, yet today they leave `items[2]` null and store two actions at index 1. A second `static_assert` therefore walks the rows and requires each factor to be one more than the previous, starting from `kMinZoom`. Together the two checks mean that every slot of `items` is filled exactly once. This is slightly stricter than the old comment, since it also fixes the order of the rows. That suits the menu, because the actions are added in row order. I write the walk as a lambda inside the assertion, as nothing else needs it.

I considered generating the items in a loop over the bounds, with the text and object name made from the number. Raising `kMaxZoom` would then need no new row. However, the texts are marked one by one for translation in the `Menus` context, and a pattern with a placeholder would be a new source string for the translators, so existing translations of these three would stop applying. A run-time check or a skipped row is no better, because it would leave the canvas able to reach a factor for which the menu has no item. The mistake is made when a constant is edited, so the compiler is the right place to report it.

The subtraction and cast currently appear twice, once where an action is stored and once in `follow`. I put them in a small `constexpr` function, `factorIndex`, so that the two places cannot drift apart. It does not check its argument: the stored factors are covered by the assertions, and the canvas keeps its zoom within the same two bounds. The comment on `follow` that explains factor 3 by `items[2]` gives way to one that does not depend on the present numbers, and I include `<cstddef>` because the file uses `std::size_t` directly.

Nothing changes for today's values. With `kMinZoom` at 1 and `kMaxZoom` at 3 the count is 3, and `factorIndex` gives 0, 1 and 2 for the factors 1, 2 and 3, just as the old expression does. `items.front()` is still the 1x item, so Ctrl+0 stays on it. The rows keep their texts, object names and order, and `buildZoomMenu` keeps its signature, so the board's form, which passes its View menu and its canvas, is unaffected.

The assertions are themselves the test for a mismatched table, since every build evaluates them. An ordinary menu test should pin down what must not move: for each zoom from 1 to 3, set on the canvas and not through the menu, the matching one of `ItemZoom1`, `ItemZoom2` and `ItemZoom3` is the checked item. It should also trigger each of the three and expect that factor from the canvas. When someone does raise `kMaxZoom`, the build will send them to the table, and the new row is then all that this menu needs.

@@ -14,6 +14,7 @@
 #include <QMenu>
 
 #include <array>
+#include <cstddef>
 
 namespace dd {
 namespace {
@@ -28,13 +29,38 @@
     int factor;
 };
 
-// Factors must run from 1 to kMaxZoom without gaps or repeats, since each item is stored at factor
-// - 1 and a gap would leave a null pointer there.
-constexpr std::array<FactorItem, kMaxZoom> kFactorItems{{
+// Factors must run from kMinZoom to kMaxZoom in order, without gaps or repeats, since each item is
+// stored at its factorIndex and a gap would leave a null pointer there. The length comes from the
+// rows, not from the bounds: an array sized by the bounds would fill a missing row with zeros, and
+// the checks below could not tell.
+constexpr auto kFactorItems = std::to_array<FactorItem>({
     {"ItemZoom1", QT_TRANSLATE_NOOP("Menus", "&1x"), 1},
     {"ItemZoom2", QT_TRANSLATE_NOOP("Menus", "&2x"), 2},
     {"ItemZoom3", QT_TRANSLATE_NOOP("Menus", "&3x"), 3},
-}};
+});
+
+// How many factors the canvas can take, and so how many factor items the menu has.
+constexpr std::size_t kFactorCount = kMaxZoom - kMinZoom + 1;
+
+static_assert(kFactorItems.size() == kFactorCount,
+              "kFactorItems needs exactly one row for each factor from kMinZoom to kMaxZoom");
+static_assert(
+    [] {
+        int expected = kMinZoom;
+        for (const FactorItem& entry : kFactorItems) {
+            if (entry.factor != expected) {
+                return false;
+            }
+            ++expected;
+        }
+        return true;
+    }(),
+    "The factors in kFactorItems must start at kMinZoom and rise by one from row to row");
+
+// Where the item of a factor is stored; the lowest factor comes first.
+constexpr std::size_t factorIndex(int factor) {
+    return static_cast<std::size_t>(factor - kMinZoom);
+}
 
 QString translated(const char* text) {
     return QCoreApplication::translate("Menus", text);
@@ -66,7 +92,7 @@
     menu->addSeparator();
 
     auto* factors = new QActionGroup(menu);
-    std::array<QAction*, kMaxZoom> items{};
+    std::array<QAction*, kFactorCount> items{};
     for (const FactorItem& entry : kFactorItems) {
         QAction* item = menu->addAction(translated(entry.text));
         item->setObjectName(QString::fromLatin1(entry.objectName));
@@ -76,14 +102,14 @@
         // an item never sets the zoom again.
         QObject::connect(item, &QAction::triggered, &canvas,
                          [&canvas, factor = entry.factor] { canvas.setZoom(factor); });
-        items[static_cast<std::size_t>(entry.factor - 1)] = item;
+        items[factorIndex(entry.factor)] = item;
     }
     items.front()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
 
-    // Captures the array by value because the handler outlives this function. Factor 3 checks
-    // items[2], and the exclusive group unchecks the previous one.
+    // Captures the array by value because the handler outlives this function. Only the new factor's
+    // item is checked here; the exclusive group unchecks the previous one.
     const auto follow = [items, zoomIn, zoomOut](int factor) {
-        items[static_cast<std::size_t>(factor - 1)]->setChecked(true);
+        items[factorIndex(factor)]->setChecked(true);
         zoomIn->setEnabled(factor < kMaxZoom);
         zoomOut->setEnabled(factor > kMinZoom);
     };
